The local name tests leave parts of the naming contract unpinned. Their helper always supplies a save directory when none is set, so the path produced without -P is untested. The --cut-dirs cases run only with -nH, which leaves open whether the host directory survives a cut. The rule for a single name piece is exercised only through whole URLs, and the creation of parent directories has no test here. Please cover these cases, including parent directories that already exist. The program's behaviour and the existing expectations stay as they are.

The tests reach the naming rule through localFor, and that helper decides more than it appears to. If directoryPrefix is empty, it writes "/save" into its copy of the options before it calls localPathFor. This keeps the expected strings short, but it also means that a test using localFor cannot observe the result for an empty prefix. An empty prefix is the default in WorkerOptions, so it is also what a command line without -P probably produces. The header promises a path relative to the current directory in that case, and nothing here would notice if the promise broke.

Changing localFor to stop filling in the prefix would be the wrong fix, because expectations that start with "/save" and pass no prefix rely on it. A flag parameter on localFor would work, but it would make every call harder to read for the sake of two checks. I prefer a second helper, localWithoutPrefix, which parses the URL in the same way and passes the options through untouched. It checks is_relative on the path and returns the lexically normal form. The header promises a relative path, not a spelling, so "file.zip" and "./file.zip" should both satisfy the test.

The difference shows with http://h/dir/file.zip and default options. Through localFor the prefix becomes "/save", so the result is "/save/file.zip". Through localWithoutPrefix the prefix stays empty and the expected result is "file.zip". With forceDirectories set, http://h/a/b/c.txt should give "h/a/b/c.txt", which shows that the host and directory pieces are also placed under the current directory.

The second gap is in the directory options. The test sets noHostDirectories and cutDirs = 1 together and then expects "/save/b/c.txt" for http://h/a/b/c.txt. An implementation that dropped the host whenever a cut was requested would pass that check too. I set cutDirs first and check the same URL while the host directory is still enabled, expecting "/save/h/b/c.txt". The existing check already shows that a cut of 1 removes "a" when no host is present, so the count refers to URL directories and the host should stay. After that, noHostDirectories is switched on, and the following checks see the same option values as before.

The third gap is safeNamePiece itself. It is declared in the header with a precise rule, yet going through a URL mixes that rule with URL parsing, decoding and the choice of the last piece. An empty piece is a good example: the header says it becomes "_", but a URL that ends in a slash has no last piece to show this with. Direct calls pin the rule down: "" gives "_", "." gives "_.", ".." gives "_..", and a slash, a NUL or a control character gives "_" in its place. The NUL case needs std::string("a\0b", 3), because a plain literal would end at the NUL and the check would only see "a". An ordinary name is included as well, so that a rule which replaces too much also fails.

Finally, makeParentDirectories is declared next to the naming functions and has no test beside them. The test works in a directory of its own under testing::TempDir() and clears it first, so that a leftover from an interrupted run cannot hide a failure. It asks for the parents of h/a/c.txt, checks that the directory exists, and checks that c.txt itself has not been created, since the function is only meant to prepare the way. A second call with the same path must also succeed, because a second download into the same directory is normal use.

I leave out the case where a regular file occupies the place of a needed directory. The header does not say whether that is an error or whether the file is replaced, and a test should not settle that by guesswork. For the same reason the test does not assert the content of error; it prints it only when a call fails unexpectedly.

No further include is needed. The naming header already brings in the filesystem library and the string type, and testing::TempDir() belongs to the test framework in use. The new expectations follow from the header's comments and the existing checks, so they should hold against the program as it stands, although that still has to be confirmed by running them.

@@ -15,6 +15,15 @@
   if (!options.directoryPrefix.empty()) return localPathFor(*parts, options).string();
   options.directoryPrefix = "/save";
   return localPathFor(*parts, options).string();
+}
+
+// The options go through as they are: localFor puts "/save" where -P is missing.
+std::string localWithoutPrefix(const std::string& url, const WorkerOptions& options = {}) {
+  const auto parts = parseUrl(url);
+  EXPECT_TRUE(parts.has_value()) << url;
+  const std::filesystem::path local = localPathFor(*parts, options);
+  EXPECT_TRUE(local.is_relative()) << url;
+  return local.lexically_normal().string();
 }
 
 TEST(LocalName, TheLastPieceOfThePathDecodedAndMadeSafe) {
@@ -36,6 +45,17 @@
        }) {
     EXPECT_EQ(localFor(c.url), c.local) << c.url;
   }
+}
+
+// The rule for one piece by itself, without the URL around it.
+TEST(LocalName, OnePieceMadeSafe) {
+  EXPECT_EQ(safeNamePiece("file.zip"), "file.zip");
+  EXPECT_EQ(safeNamePiece(""), "_");
+  EXPECT_EQ(safeNamePiece("."), "_.");
+  EXPECT_EQ(safeNamePiece(".."), "_..");
+  EXPECT_EQ(safeNamePiece("a/b"), "a_b");
+  EXPECT_EQ(safeNamePiece(std::string("a\0b", 3)), "a_b");
+  EXPECT_EQ(safeNamePiece("a\tb\nc"), "a_b_c");
 }
 
 // Pasted URLs keep blanks and letters as typed; the name is the same as for their
@@ -108,8 +128,9 @@
   EXPECT_EQ(localFor("http://h:8080/a/b/c.txt", forced), "/save/h:8080/a/b/c.txt");
   EXPECT_EQ(localFor("http://h/a/b/c.txt", forced), "/save/h/a/b/c.txt");
   EXPECT_EQ(localFor("ftp://h/a/%2E%2E/c.txt", forced), "/save/h/a/_../c.txt");
+  forced.cutDirs = 1;
+  EXPECT_EQ(localFor("http://h/a/b/c.txt", forced), "/save/h/b/c.txt");
   forced.noHostDirectories = true;
-  forced.cutDirs = 1;
   EXPECT_EQ(localFor("http://h/a/b/c.txt", forced), "/save/b/c.txt");
   forced.cutDirs = 5;
   EXPECT_EQ(localFor("http://h/a/b/c.txt", forced), "/save/c.txt");
@@ -118,5 +139,25 @@
   EXPECT_EQ(localFor("http://h/f", relative), "dl/f");
 }
 
+TEST(LocalName, WithoutAPrefixThePathIsRelative) {
+  EXPECT_EQ(localWithoutPrefix("http://h/dir/file.zip"), "file.zip");
+  WorkerOptions forced;
+  forced.forceDirectories = true;
+  EXPECT_EQ(localWithoutPrefix("http://h/a/b/c.txt", forced), "h/a/b/c.txt");
+}
+
+TEST(LocalName, ParentDirectoriesAreCreated) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "local_name_test_parents";
+  std::filesystem::remove_all(root);
+  const std::filesystem::path file = root / "h" / "a" / "c.txt";
+  std::string error;
+  EXPECT_TRUE(makeParentDirectories(file, error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Directories that are there already are no error.
+  EXPECT_TRUE(makeParentDirectories(file, error)) << error;
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace pullvex::worker
